The benchmarks that compare a board with echomail to one without use a single area size, 10,000 messages, so they cannot show whether echomail's cost is fixed or grows with the area. Make the first-screen and save comparisons cover small, medium and large areas, and compare a wall load that finds nothing new in the same way. Each comparison should also give the extra milliseconds. For the first screen and the save, the report should say whether the stated goal is kept. A door start whose screen never arrives must end that comparison with an error, not count as 0 ms.

FirstScreen and Save both build a TwoBoards, and its area always holds AreaMessages messages, which is 10000. Each benchmark therefore gives one ratio for one size. If a save comes out at 1.8 times the plain board, I cannot tell whether that is a fixed price for having echomail on, or a price per message that reaches 3.6 on a larger area. These two cases call for quite different work on the program, so the benchmark should tell them apart.

The direct remedy is to make the area size the benchmark's argument. TwoBoards takes the number of messages in its constructor, the loop that fills the area runs up to that number, and both benchmarks pass state.range(0). I choose 100, 1000 and 10000. The steps are a factor of ten, so a cost that follows the number of messages stands out clearly from one that does not, and the largest size is the one measured today, so that figure stays comparable.

I consider keeping the constant and adding a second one for a small area, but that would need either a second benchmark function or a loop inside the existing one, with counters such as ratio_small and ratio_large. Arguments are what the benchmark library offers for this. Each size gets its own row, and a filter can pick one size. ArgName("messages") makes the row say what the number means.

The goals are the second weakness. The header comment sets 1.2x for the first screen and 2x for a save, but the benchmarks only print a ratio, so a reader has to find the comment and compare by hand. With three sizes there are three times as many rows to check. I put the two limits into constants and add a counter, within_goal, which is 1 when the echo median is at most the goal times the plain median and 0 otherwise. A ratio exactly at the limit keeps the goal, which matches the word "within".

I do not turn a missed goal into an error. A benchmark runs on whatever machine is at hand, and a noisy disk should not discard the figures that would explain the miss. The counter sits beside the medians, so the reader sees the verdict and its basis together. The header comment now says that the goals hold at every size, which is a slightly wider statement than before, because until now they were tied to an area of 10,000.

Once the benchmark judges its own figures, a false figure matters more. FirstScreen pushes whatever TimeToFirstScreen returns straight into its vectors, and that function is meant to return 0 when the expected bytes do not come. A 0 in the list is not a time, yet Median sorts it to the front as if it were the fastest run of all.

Take 15 runs in which the plain board needs 40 ms each time, while the echo board fails 8 times and needs 50 ms in the other 7. Median returns the element at index 15 / 2, which is 7, and in the sorted echo list that element is the eighth 0. Today echo_ms is therefore 0 and ratio is 0, which looks like a perfect result. If both boards failed that often, the ratio would be 0 divided by 0, which is not a number at all.

Under the new lines the first of those failures calls SkipWithError with a message that says whether the board with or without echomail was being started, and the function returns. I prefer this to dropping the failed runs and taking the median of the rest, because a door that sometimes draws no screen is a fault to look into. It also spares the wait for the remaining runs when the door is plainly broken. Returning right after SkipWithError is already how this benchmark handles an empty first screen.

For a run without failures, take the same 40 ms for the plain board and 50 ms for the echo board. The present lines report plain_ms 40, echo_ms 50 and ratio 1.25, and say nothing about the goal. The new lines report the same three values, plus extra_ms 10 and within_goal 0, because 50 is more than 1.2 times 40, which is 48. For a save at 0.4 ms and 0.7 ms the ratio is 1.75, extra_ms is 0.3 and within_goal is 1.

I add extra_ms because a ratio alone misleads when the plain side is tiny. This matters most for the third comparison, LoadNothingNew, which times a LoadWall that finds nothing new. WallMain::LoadWall takes in what other boards sent before it reads the wall, so every load on an echomail board pays for looking at the area. The plain load is probably very short, so even a harmless extra could give a large ratio. Nobody has set a ratio goal for this load, and I do not invent one. Report leaves within_goal out when the goal is 0.

Save already has the frame that the load comparison needs: both boards are loaded once, then they take turns, with wall-clock and CPU time taken around one call. Copying it would leave two places to keep in step, so that body becomes CompareOnTestMachine, which takes the number of runs, the goal and the action to time. Save passes its SaveWall call with the same two texts and the same 30 runs, and LoadNothingNew passes LoadWall. FirstScreen stays apart, because it starts the built door as a process and can fail in a way the other two cannot.

All three comparisons report through SideBySide, which holds the plain and the echo times and writes the counters. The existing names plain_ms, echo_ms, ratio, plain_cpu_ms and echo_cpu_ms keep their meaning, and the iteration time is still the echo median. Both clocks are now read straight after the action, before anything is stored, so the CPU figure no longer includes storing the wall-clock sample. That difference is negligible, but the order is cleaner.

There are a few effects to know about. The row names now contain the size, for example messages:10000, so a script that looks for the exact old row name would need the new one, while a filter on FirstScreen or Save still matches. The whole run takes longer, since there are three sizes and one more comparison. Each save on the echo board probably also adds a message to the area, so the smallest area grows noticeably over the 30 saves, by up to about a third. That does not blur the comparison with areas ten and a hundred times as large. SaveWall's return value stays ignored, as it is today.

There is no separate test for a benchmark, so the thing to check is its output. Each of the three comparisons should give three rows, and ratio should equal echo_ms divided by plain_ms. The counter within_goal should appear for FirstScreen and Save and be absent for LoadNothingNew. Pointing the benchmark at a door that stops before it has drawn its screen should give an error row and no figures.

@@ -2,9 +2,12 @@
 // messages in the area (only the newest 50 taken are read), one that finds a
 // normal handful, and one that finds nothing new (the cost every load pays
 // with echomail on); goal: well under 100 ms for the flood on a local disk.
-// FirstScreen and Save: a board whose area holds 10,000 messages against one
-// without echomail, in one run, as ratios; goals: the first screen within
-// 1.2x, a save within 2x.
+// FirstScreen, Save and LoadNothingNew: a board with echomail against one
+// without, in one run, as ratios, for areas of 100, 1,000 and 10,000 messages
+// (from one size to the next it shows whether a cost grows with the area);
+// goals: the first screen within 1.2x, a save within 2x, at every size. The
+// counter within_goal is 1 where the ratio keeps its goal, 0 where it does
+// not; a door whose first screen does not come ends FirstScreen with an error.
 #include "bench/door_at_menu.h"
 #include "platform/dos/args.h"
 #include "platform/testing/test_machine.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,18 +90,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-constexpr int AreaMessages = 10000;
+// The goals: how many times the plain board's time the echo board may take.
+constexpr double FirstScreenGoal = 1.2;
+constexpr double SaveGoal = 2.0;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Two boards side by side: plain without echomail, echo with an area of
-// AreaMessages messages that it has looked at before (its steady state).
+// What the same work took on the two boards, run by run, in milliseconds.
+struct SideBySide {
+    std::vector<double> Plain, Echo;
+    void Add(bool withEcho, double ms) { (withEcho ? Echo : Plain).push_back(ms); }
+    // The medians, their ratio and their difference as counters, and whether
+    // the ratio keeps the goal (0: there is none). The echo board's median is
+    // the iteration's time.
+    void Report(benchmark::State &state, double goal) const {
+        double plain = Median(Plain), echo = Median(Echo);
+        state.SetIterationTime(echo / 1e3);
+        state.counters["plain_ms"] = plain;
+        state.counters["echo_ms"] = echo;
+        state.counters["ratio"] = echo / plain;
+        state.counters["extra_ms"] = echo - plain;
+        if (goal > 0) state.counters["within_goal"] = echo <= goal * plain ? 1.0 : 0.0;
+    }
+};
+
+// Two boards side by side: plain without echomail, echo with an area of the
+// given number of messages; once it has looked at them it is in its steady
+// state.
 struct TwoBoards {
     std::string Root, Plain, Echo, Area;
-    TwoBoards() {
+    explicit TwoBoards(int messages) {
         char tmpl[] = "/tmp/brimlet-bench-cost-XXXXXX";
         Root = mkdtemp(tmpl);
         Plain = Root + "/plain";
@@ -116,7 +141,7 @@
             Put(d + "/brimlet.his", wall);
         }
         Put(Echo + "/brimlet.ftn", "area = " + Area + "\naddress = 2:5020/1\n");
-        for (int n = 0; n < AreaMessages; n++)
+        for (int n = 0; n < messages; n++)
             Put(Area + "/" + std::to_string(n + 2) + ".msg", Message(n));
     }
     ~TwoBoards() { fs::remove_all(Root); }
@@ -154,7 +179,7 @@
 
 // From the door's start to its first screen, both boards taken in turns.
 void FirstScreen(benchmark::State &state) {
-    TwoBoards boards;
+    TwoBoards boards(int(state.range(0)));
     std::string plainScreen, echoScreen;
     TimeToFirstScreen(boards.Plain, 0, &plainScreen); // the screens' lengths, and
     TimeToFirstScreen(boards.Echo, 0, &echoScreen);   // the echo board's first look
@@ -163,23 +188,36 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> plain, echo;
-        for (int run = 0; run < 15; run++) {
-            plain.push_back(TimeToFirstScreen(boards.Plain, plainScreen.size()));
-            echo.push_back(TimeToFirstScreen(boards.Echo, echoScreen.size()));
-        }
-        state.SetIterationTime(Median(echo) / 1e3);
-        state.counters["plain_ms"] = Median(plain);
-        state.counters["echo_ms"] = Median(echo);
-        state.counters["ratio"] = Median(echo) / Median(plain);
-    }
-}
-BENCHMARK(FirstScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One SaveWall (a caller's entry onto the wall and, with echomail, into the
-// area), both boards taken in turns on the test machine.
-void Save(benchmark::State &state) {
-    TwoBoards boards;
+        SideBySide ms;
+        for (int run = 0; run < 15; run++)
+            for (bool withEcho : {false, true}) {
+                double took = withEcho ? TimeToFirstScreen(boards.Echo, echoScreen.size())
+                                       : TimeToFirstScreen(boards.Plain, plainScreen.size());
+                if (took <= 0) { // no time at all: it would pass for the fastest run
+                    state.SkipWithError(withEcho ? "no first screen from the board with echomail"
+                                                 : "no first screen from the board without echomail");
+                    return;
+                }
+                ms.Add(withEcho, took);
+            }
+        ms.Report(state, FirstScreenGoal);
+    }
+}
+BENCHMARK(FirstScreen)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times action on the test machine, runs times on each board, both taken in
+// turns, once each board has loaded its wall (the echo board has then seen
+// what its area holds). Reports wall-clock and CPU time.
+template <typename Action>
+void CompareOnTestMachine(benchmark::State &state, int runs, double goal, Action action) {
+    TwoBoards boards(int(state.range(0)));
     Platform::TestMachine &t = Platform::StartTestMachine(1);
     t.Clock->SetDate(2026, 12, 23);
     std::string arg0 = "brimlet";
@@ -196,30 +234,57 @@
         WallMain::LoadWall();
     }
     for (auto _ : state) {
-        std::vector<double> plain, echo, plainCpu, echoCpu;
+        SideBySide ms, cpu;
         auto cpuNs = [] {
             timespec ts;
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
             return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
         };
-        for (int run = 0; run < 30; run++)
+        for (int run = 0; run < runs; run++)
             for (bool withEcho : {false, true}) {
                 use(withEcho ? boards.Echo : boards.Plain);
                 uint64_t t0 = BenchSupport::NowNs(), c0 = cpuNs();
-                WallMain::SaveWall(Platform::ShortStr("JOHN SMITH"),
-                                   Platform::ShortStr("a one-liner for the benchmark"));
-                (withEcho ? echo : plain).push_back(double(BenchSupport::NowNs() - t0) / 1e6);
-                (withEcho ? echoCpu : plainCpu).push_back(double(cpuNs() - c0) / 1e6);
+                action();
+                uint64_t t1 = BenchSupport::NowNs(), c1 = cpuNs();
+                ms.Add(withEcho, double(t1 - t0) / 1e6);
+                cpu.Add(withEcho, double(c1 - c0) / 1e6);
             }
-        state.SetIterationTime(Median(echo) / 1e3);
-        state.counters["plain_ms"] = Median(plain);
-        state.counters["echo_ms"] = Median(echo);
-        state.counters["ratio"] = Median(echo) / Median(plain);
-        state.counters["plain_cpu_ms"] = Median(plainCpu);
-        state.counters["echo_cpu_ms"] = Median(echoCpu);
-    }
-}
-BENCHMARK(Save)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ms.Report(state, goal);
+        state.counters["plain_cpu_ms"] = Median(cpu.Plain);
+        state.counters["echo_cpu_ms"] = Median(cpu.Echo);
+    }
+}
+
+// One SaveWall (a caller's entry onto the wall and, with echomail, into the
+// area).
+void Save(benchmark::State &state) {
+    CompareOnTestMachine(state, 30, SaveGoal, [] {
+        WallMain::SaveWall(Platform::ShortStr("JOHN SMITH"),
+                           Platform::ShortStr("a one-liner for the benchmark"));
+    });
+}
+BENCHMARK(Save)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One LoadWall that finds nothing new in the area. It has no goal as a ratio:
+// a plain load is so short that extra_ms says more.
+void LoadNothingNew(benchmark::State &state) {
+    CompareOnTestMachine(state, 30, 0, [] { WallMain::LoadWall(); });
+}
+BENCHMARK(LoadNothingNew)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
